When a battle opens and a picked gladiator has no place in his team's formation, the player only sees "Formaatiobugi!!". The gladiator keeps whatever square he had before and gets no figure, so he counts as a fighter that nobody can see. He should join the battle on a free formation place, archers preferably at the back, and the team's formation should record it, even over an unpicked gladiator's entry. If all six places are held, he belongs off the arena. Keep the message, and let the opening commentary name each such gladiator and his place.

asetaPuoli goes through a team's slots when a battle opens. An unpicked gladiator gets poissa_areenalta in both coordinates, and a picked one gets the start square of his formation place and a visible figure. The third case is a picked gladiator for whom muodostelmapaikka returns 0. For him the function shows "Joukkueen N Formaatiobugi!!" and continues with the next slot, without touching his coordinates or any Hahmokuva.

That leaves him in a bad state. He is still valittu, and his paikka_x and paikka_y are whatever they held before this battle. The comment at the top of the namespace says that square queries scan the picked gladiators by position, so an old square that lies on the arena is occupied by someone who has no picture. If the old square is off the arena, nobody can reach him.

It also matters for how the battle ends. The turn order goes by formation places, so a gladiator without one never gets a turn. The turn control also asks onPystyssa whether the opponent still has a conscious picked gladiator. A missing fighter can therefore probably keep a lost battle going until the round limit decides it.

The simplest answer is to send him off the arena as if he were unpicked. That removes the invisible obstacle, but the team fights one man short and he still counts as picked. Clearing valittu would settle the count, but it would overrule the choice of who fights, and other rules probably read that field after the battle. Giving him a place respects the pick and makes him an ordinary fighter, so I prefer it.

The place has to be written into muodostelma and not just turned into a square. hahmoindeksi and hahmonGladiaattori convert through muodostelma, so a gladiator with a square but no entry would still have no figure. Once the entry is written, the existing code that calls aloitusruutu, sets the Hahmokuva and calls siirraKuva works for him unchanged. I move that code into asetaAloitusruutuun so that the loop in asetaPuoli only decides who stands where.

Next I need to define a free place. Testing for a 0 entry is too narrow, because a place can carry the slot of a gladiator who is not fighting. paikkaVarattu therefore treats a place as held only if its slot lies in 1..lkm, that gladiator is picked, and muodostelmapaikka gives that same place for him. The last condition covers a slot written on two places: muodostelmapaikka answers with one of them, and the other is free.

Because paikkaVarattu looks at the formation and not at the squares, one pass over the slots is enough. If slot 2 lacks a place and slot 5 holds place 1, place 1 is already refused when slot 2 is handled, although slot 5 has not been set on the arena yet. Two gladiators without places cannot collide either, since the first one's entry is written before the second one searches.

Among the free places the row should matter. Places 1..3 form the front row facing the enemy, so an archer is better off in 4..6 and everyone else in 1..3. vapaaPaikka gives each free place a penalty: 2 for the wrong row and 1 for an entry that is not 0. The lowest penalty wins, and the lowest place number breaks a tie. The row weighs more because it affects this fight, while the entry of an unpicked gladiator does nothing in it. The cost is that such an entry can be overwritten, so his stored place is lost.

Take side 1 with three picked gladiators and the formation 1, 0, 3, 0, 0, 0, where slot 2 still has the square (4, 6). Today the message appears, slot 2 stays at (4, 6) and gets no figure. With the new lines and no missile weapon, places 2, 4, 5 and 6 are free with penalties 0, 2, 2 and 2. He gets place 2, which aloitusruutu turns into (3, 2), and his figure is shown there. If he carries a bow, place 4 wins with penalty 0 and he starts at (2, 1).

For the weighting, take the formation 1, 2, 3, 0, 0, 0 where slot 2 is unpicked and slot 4 is a picked swordsman without a place. Place 2 costs 1 because an entry stands there, and place 4 costs 2 because it is in the back row. Slot 4 therefore takes place 2 and replaces the entry of slot 2. A seventh picked gladiator beside six placed ones finds nothing free, and vapaaPaikka returns 0. He then gets poissa_areenalta in both coordinates, so he holds no arena square, although he is still picked.

The message keeps its text and still appears once for each such gladiator. A picked gladiator without a place means that whatever prepared the formation went wrong, and hiding that would make the cause harder to find. However, the message names only the side, and the player now needs to know who was put where. asetaPuoli therefore returns one line per gladiator with his team, his name and either "paikka 2" or "ei paikkaa", and aloitaTaistelu puts these lines under the opening commentary.

I gather the two sides' texts in two statements, not by adding two calls in one expression. C++ leaves the evaluation order of the operands of + open, and the messages and lines for side 1 should come before those for side 2. When nobody lacks a place the string is empty and nothing is appended, so the commentary is then the same prompt and race line as now.

aloitusruutu has its own test, paikka <= 3, for the front row. The search for a place needs the same rule, so I put it in eturivissa and use it in both. The limit becomes muodostelmapaikkoja / 2, which is 3 with six places per side, so the start squares do not change. The archer test uses onHeittoaselaji from core/luettelot.h, which I include directly, and it also requires heittoase to be above 0, since item 0 probably means that he carries nothing.

Tests should pin down both formations above: the chosen place in muodostelma, the square, the visible figure, and the message that still appears. A case with seven picked gladiators should check the off-arena square and "ei paikkaa" in the commentary. One more should open a battle with complete formations and check that muodostelma is unchanged and the commentary has no extra paragraph. That last case protects every ordinary battle, because the new search runs only when muodostelmapaikka returns 0.

@@ -5,6 +5,7 @@
 
 #include "battle/kuukauden_rotu.h"
 #include "battle/vuorot.h"
+#include "core/luettelot.h"
 #include "peli/lomakkeen_valinta.h"
 #include "peli/otsikkorivi.h"
 #include "peli/peli.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // aloitaTaistelu resets the battle state and the arena model. asetaPuoli then puts each picked
-// gladiator on the start square of his formation place and moves his figure there; every unpicked
-// one is sent off the arena. Figures are indexed 0..11: side 1's places 1..6 become 0..5 and side
+// gladiator on the start square of his formation place and moves his figure there. A picked one
+// without a place is first given a free one; when none is free he is sent off the arena, as every
+// unpicked one is. Figures are indexed 0..11: side 1's places 1..6 become 0..5 and side
 // 2's become 6..11. hahmoindeksi and hahmonGladiaattori convert between figure and gladiator
 // through the team's muodostelma and taistelupuolet, so both need the sides set first. Square
 // queries scan a team's picked gladiators by position, and naytaEfekti chooses an overlay picture
@@ -43,32 +45,84 @@
   return 10;
 }
 
-// Places a side on the arena; a picked gladiator without a formation place is reported.
-void asetaPuoli(Peli& peli, int16_t puoli_nro, int16_t joukkue) {
-  Joukkue& j = peli.maailma.joukkueet[joukkue];
+// Places 1..3 are the front row, which faces the enemy; 4..6 are the back row.
+bool eturivissa(int16_t paikka) { return paikka <= muodostelmapaikkoja / 2; }
+
+// Whether somebody fights on formation place p. An empty place is free, and so is one that holds
+// an unpicked gladiator, a slot past the team's last, or the second entry of a gladiator who is
+// written on two places.
+bool paikkaVarattu(const Joukkue& j, int16_t p) {
+  const int16_t g = j.muodostelma[static_cast<std::size_t>(p)];
+  if (g < 1 || g > j.lkm) return false;
+  return j.gladiaattorit[static_cast<std::size_t>(g)].valittu == 1 && muodostelmapaikka(j, g) == p;
+}
+
+// A gladiator with a missile weapon, who is best placed in the back row.
+bool onAmpuja(const Gladiaattori& gl) { return gl.heittoase > 0 && onHeittoaselaji(gl.heittoase_laji); }
+
+// The free formation place that suits the gladiator best, 0 when all six are held. His own row
+// counts most, then a place without any entry; the lowest number wins a tie.
+int16_t vapaaPaikka(const Joukkue& j, const Gladiaattori& gl) {
+  const bool eteen = !onAmpuja(gl);
+  int16_t paras = 0;
+  int paras_haitta = 4;  // above the worst penalty, 2 + 1
+  for (int16_t p = 1; p <= muodostelmapaikkoja; ++p) {
+    if (paikkaVarattu(j, p)) continue;
+    const int vaara_rivi = eturivissa(p) != eteen ? 2 : 0;
+    const int vanha_merkinta = j.muodostelma[static_cast<std::size_t>(p)] != 0 ? 1 : 0;
+    if (vaara_rivi + vanha_merkinta < paras_haitta) {
+      paras = p;
+      paras_haitta = vaara_rivi + vanha_merkinta;
+    }
+  }
+  return paras;
+}
+
+// Puts a gladiator on the start square of his formation place and shows his figure there.
+void asetaAloitusruutuun(Peli& peli, int16_t puoli_nro, int16_t joukkue, int16_t g, int16_t paikka) {
+  Gladiaattori& gl = peli.maailma.gladiaattori(joukkue, g);
+  const Ruutupari ruutu = aloitusruutu(puoli_nro, paikka);
+  gl.paikka_x = ruutu.x;
+  gl.paikka_y = ruutu.y;
+  const int f = hahmoindeksi(peli.maailma, joukkue, g);
+  if (f < 0) return;
+  Hahmokuva& kuva = peli.naytto.areena.se[static_cast<std::size_t>(f)];
+  kuva.rotu = gl.rotu;
+  kuva.nakyva = true;
+  siirraKuva(peli, joukkue, g);
+}
+
+// Places a side on the arena. A picked gladiator without a formation place is reported and given
+// a free one, which is written into the team's muodostelma. Returns a line for each of them, with
+// a line break before it; empty when everybody had a place.
+std::string asetaPuoli(Peli& peli, int16_t puoli_nro, int16_t joukkue) {
+  Joukkue& j = peli.maailma.joukkue(joukkue);
+  std::string korjaukset;
   for (int16_t g = 1; g <= j.lkm; ++g) {
-    Gladiaattori& gl = j.gladiaattorit[g];
+    Gladiaattori& gl = j.gladiaattorit[static_cast<std::size_t>(g)];
     // Unpicked gladiators get the off-arena square, so they hold no arena square.
     if (gl.valittu != 1) {
       gl.paikka_x = gl.paikka_y = poissa_areenalta;
       continue;
     }
-    const int16_t paikka = muodostelmapaikka(j, g);
-    // A picked gladiator missing from the formation keeps his old square and gets no figure.
+    int16_t paikka = muodostelmapaikka(j, g);
     if (paikka == 0) {
       peli.esitys.naytaViesti("Joukkueen " + std::to_string(puoli_nro) + " Formaatiobugi!!");
-      continue;
+      korjaukset += "\n" + j.nimi.trimmattu() + ": " + gl.nimi.trimmattu() + ", ";
+      paikka = vapaaPaikka(j, gl);
+      // With all six places held he gets no figure, and so must hold no arena square either.
+      if (paikka == 0) {
+        gl.paikka_x = gl.paikka_y = poissa_areenalta;
+        korjaukset += "ei paikkaa";
+        continue;
+      }
+      // Figures are found through muodostelma, so the place is written there first.
+      j.muodostelma[static_cast<std::size_t>(paikka)] = g;
+      korjaukset += "paikka " + std::to_string(paikka);
     }
-    const Ruutupari ruutu = aloitusruutu(puoli_nro, paikka);
-    gl.paikka_x = ruutu.x;
-    gl.paikka_y = ruutu.y;
-    const int f = hahmoindeksi(peli.maailma, joukkue, g);
-    if (f < 0) continue;
-    Hahmokuva& kuva = peli.naytto.areena.se[static_cast<std::size_t>(f)];
-    kuva.rotu = gl.rotu;
-    kuva.nakyva = true;
-    siirraKuva(peli, joukkue, g);
-  }
+    asetaAloitusruutuun(peli, puoli_nro, joukkue, g, paikka);
+  }
+  return korjaukset;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   // Column 2..4: places 1 and 4 give 2, 2 and 5 give 3, 3 and 6 give 4. Side 1's front row is y 2
   // and its back row y 1; side 2's are 7 and 8.
   const int16_t x = static_cast<int16_t>(2 + (paikka - 1) % 3);
-  const bool etu = paikka <= 3;  // the front row faces the enemy
+  const bool etu = eturivissa(paikka);
   if (puoli_nro == 1) return {x, static_cast<int16_t>(etu ? 2 : 1)};
   return {x, static_cast<int16_t>(etu ? 7 : 8)};
 }
@@ -113,8 +167,8 @@
   n.areena.puolen_vari = {joukkueenVari(m, puoli1), joukkueenVari(m, puoli2)};
   // taistelupuolet is already set here, which hahmoindeksi needs through puoli when asetaPuoli
   // places the figures.
-  asetaPuoli(peli, 1, puoli1);
-  asetaPuoli(peli, 2, puoli2);
+  std::string korjaukset = asetaPuoli(peli, 1, puoli1);
+  korjaukset += asetaPuoli(peli, 2, puoli2);
   // The sheet opens on the human team's first slot unless it already shows that team.
   if (!n.lomake_nakyva || peli.naytto.lomake_joukkue != ihminen) naytaLomake(peli, ihminen, 1);
 
@@ -128,7 +182,10 @@
   // The race line without the city's second paragraph about doubled deeds.
   const std::string rotu = kuukaudenRotuTeksti(peli);
   // With no blank line, find returns npos and substr keeps the whole text.
-  naytaKommentti(peli, "Paina OK aloittaaksesi taistelun!\n\n" + rotu.substr(0, rotu.find("\n\n")));
+  std::string kommentti = "Paina OK aloittaaksesi taistelun!\n\n" + rotu.substr(0, rotu.find("\n\n"));
+  // Who had no formation place, and the place he was given.
+  if (!korjaukset.empty()) kommentti += "\n\nMuodostelman korjaukset:" + korjaukset;
+  naytaKommentti(peli, kommentti);
   peli.vuoro.ok_odottaa = true;
 }
 
